The look-at glide tests accept wrong results. The end position test picks only the middle pixel of a wall square to the view. It therefore cannot tell the ray's length from the perpendicular distance, or the face normal from the viewing direction, and it never checks where the target lands across the wall. The culling test would also pass if a back face never gave an end. Nothing checks that the view moves linearly between start and end. Please make the tests catch these mistakes, including a wrong horizontal pick angle, and keep every existing check.

The weakness is in what the expectations can distinguish, not in the glide itself. The end position test picks pixel (200, 150) of a 400 x 300 image, with the eye 10 units in front of a wall that faces the viewer squarely or from its back. In that set-up several different formulas give almost the same numbers, so a wrong one could take the place of the right one without a failure.

The header of the glide says that the target goes where the pixel's ray meets the face's plane. It also says that the eye goes `factor` times the ray's distance from that point, along the normal turned towards the viewer. The present checks compare `end->target.y` with 0, `end->eye.y` with `c.endY`, and `end->eye.x` with `end->target.x`. The target's own x and z are compared with nothing known, and the eye's z is not looked at. A target that ignored the pixel would satisfy all three checks.

The distance has the same problem. With a 45 degree field of view the image plane lies about 362.13 pixels away, so the ray through pixel (200, 150) is about 10.00002 units long where the perpendicular distance is 10. At factor 0.5 both put the eye at y = -5 within the tolerance of 1e-3. At pixel (20, 30) the ray is about 11.64 units long, so the correct eye is near y = -5.82, while the perpendicular distance would still give -5. The target there should be near (-4.96, 0, 3.30), which also exposes a target that ignores the pixel.

Going off centre does not separate the normal from the viewing direction, because the wall's normal is parallel to the camera's forward axis. For that I want a face in the plane x + y = 0, whose viewer-side normal is (-1, -1, 0) normalised. At the middle pixel with factor 0.5 the eye belongs near (-3.52, -3.54, -0.01). Moving back along the view axis would leave it near (0.01, -5.01, -0.01), far outside any tolerance I would use.

Both situations need the same expectation, so I put it in one helper, `ExpectGlideEnd`. It intersects the ray with a plane through the world origin, using the eye, the ray and a unit normal that the test states itself. I do not take the normal from the face, because then a wrong stored normal would shift the expectation along with the result. The tolerance is 1e-3, which leaves ample room for float rounding and is still hundreds of times smaller than the differences that matter here.

I could instead widen the table with pixel columns and literal end positions. That would need six rounded coordinates per case, and a reader could not see where they come from. The table stays as it is, because its round y values are easy to read. It gains only the missing z comparison and a trace, so that a failure names its case, since two of the cases expect the same -5.

The helper takes its ray from `PickRayDirection`, so an error in that function would move the expected and the actual end together. The ray test therefore has to pin the direction away from the centre too. It already fixes the vertical angle of the top row, but for the left column it only asks that `topLeft.x` is negative. With square pixels the horizontal tangent is -199.5 / f, about -0.551, and I check that angle to the same 1e-5 as the vertical one.

The culling test has a different gap. It sets `cullBackFaces`, expects no value for the back wall, and clears the flag. If `ComputeGlideEnd` refused that wall for any other reason, the test would pass without culling playing any part. The same wall has to give a proper end while culling is off, and a wall facing the viewer has to give one while culling is on. Together these show that the refusal comes from culling and that it applies to the back only.

`cullBackFaces` is process-wide, so leaving it set would change what later tests see. Today a plain assignment at the end of the test clears it, which works because `EXPECT_FALSE` does not leave the function. I prefer a small scope object, `CullingBackFaces`, that clears the flag in its destructor. It still does so if someone later puts an assertion that returns early between the two states. It resets the flag to false, exactly as the present line does, rather than restoring an earlier value.

For the steps, comparing the eye and target with the end position says nothing about the path between. An eased glide could use the same step lengths and arrive at the same place, although the header promises linear motion in time. I start a 1000 ms glide and step it at 100, 500 and 900 ms after the start. At 500 ms the eye must be at (0.5, -7.5, 1) and the target at (1.5, 0, 0.5), with 500 ms remaining and the glide not finished.

The three ticks are deliberately 100, 400 and 400 ms apart. Code that moved the view by a fixed share per tick, instead of by the elapsed time, would fail at one of them. I stop at 900 ms because the arrival and the shortened last step are a separate matter with their own expectations. The comparison uses the default tolerance of `ExpectNear`, 1e-4, which three float additions on values of this size do not come near.

I expect all of these checks to hold for the program as it stands, since each follows from the documented contract of the glide functions and from the geometry. That still has to be confirmed by building and running the tests. If one fails, I would look first at the glide code, not at the tolerance. No program code has to change for this, and the existing comparisons keep their values and tolerances.

@@ -36,6 +36,26 @@
         : FreeTriangle({-50, planeY, -50}, facesMinusY ? Vec3{50, planeY, -50} : Vec3{-50, planeY, 50},
                        facesMinusY ? Vec3{-50, planeY, 50} : Vec3{50, planeY, -50}) {}
 };
+
+// Culls back faces for the length of a scope, however the scope is left.
+struct CullingBackFaces {
+    CullingBackFaces() { cullBackFaces = true; }
+    ~CullingBackFaces() { cullBackFaces = false; }
+};
+
+// Expects a glide picked at pixel (x, y) of 400 x 300 to end with the target where the
+// pixel's ray meets the face's plane, which runs through the world origin, and the eye
+// `factor` times the ray's length from it along `towardsViewer`, the plane's unit normal
+// on the viewer's side.
+void ExpectGlideEnd(const Face& face, const Camera& camera, int x, int y, float factor, Vec3 towardsViewer) {
+    const auto end = ComputeGlideEnd(face, camera, 400, 300, x, y, factor);
+    ASSERT_TRUE(end.has_value());
+    const Vec3 ray = PickRayDirection(camera, 400, 300, x, y);
+    const float distance = -Dot(camera.eye, towardsViewer) / Dot(ray, towardsViewer);
+    const Vec3 picked = camera.eye + distance * ray;
+    ExpectNear(end->target, picked, 1e-3f);
+    ExpectNear(end->eye, picked + factor * distance * towardsViewer, 1e-3f);
+}
 
 TEST(PickRay, GoesThroughThePixelCentre) {
     const Camera camera = LookingAlongY({0, 0, 0});
@@ -50,6 +70,8 @@
     EXPECT_NEAR(Length(topLeft), 1.0f, 1e-6f);
     // Window y grows down; the vertical angle of the top row is the half field of view.
     EXPECT_NEAR(std::atan2(topLeft.z, topLeft.y), std::atan((149.5) / f), 1e-5);
+    // Pixels are square, so the left column's angle follows from the same f.
+    EXPECT_NEAR(std::atan2(topLeft.x, topLeft.y), std::atan(-199.5 / f), 1e-5);
 }
 
 TEST(GlideEnd, EyeEndsAlongTheViewerFacingNormalAtAMultipleOfTheDistance) {
@@ -65,22 +87,49 @@
         {PickAction::GlideCloser, false, -5.0f}, // a back face: its normal is turned to the viewer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end y " << c.endY << ", faces viewer " << c.facesViewer);
         Wall wall(0.0f, c.facesViewer);
         const auto end = ComputeGlideEnd(wall.face, camera, 400, 300, 200, 150, GlideDistanceFactor(c.action));
         ASSERT_TRUE(end.has_value());
         EXPECT_NEAR(end->target.y, 0.0f, 1e-5f);
         EXPECT_NEAR(end->eye.y, c.endY, 1e-3f);
         EXPECT_NEAR(end->eye.x, end->target.x, 1e-5f); // straight in front of the point
-    }
+        EXPECT_NEAR(end->eye.z, end->target.z, 1e-5f);
+    }
+}
+
+TEST(GlideEnd, OffCentrePixelMeasuresTheDistanceAlongItsRay) {
+    const Camera camera = LookingAlongY({0, -10, 0});
+    // The ray through this pixel is about 11.6 long, the eye only 10 from the plane.
+    for (const bool facesViewer : {true, false}) {
+        SCOPED_TRACE(facesViewer);
+        Wall wall(0.0f, facesViewer);
+        for (const float factor : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(factor);
+            ExpectGlideEnd(wall.face, camera, 20, 30, factor, {0, -1, 0});
+        }
+    }
+}
+
+TEST(GlideEnd, EyeEndsAlongTheNormalOfATiltedFace) {
+    const Camera camera = LookingAlongY({0, -10, 0});
+    // In the plane x + y = 0, so the normal is 45 degrees off the viewing direction.
+    testing::FreeTriangle tilted({-50, 50, -50}, {50, -50, -50}, {-50, 50, 50});
+    Vec3 normal{-1, -1, 0};
+    ASSERT_TRUE(Normalize(normal));
+    ExpectGlideEnd(tilted.face, camera, 200, 150, 0.5f, normal);
+    ExpectGlideEnd(tilted.face, camera, 200, 150, 2.0f, normal);
 }
 
 // (Parallel rays are Intersect's own tests.)
 TEST(GlideEnd, NoEndForAFaceCulledFromBehind) {
     const Camera camera = LookingAlongY({0, -10, 0});
+    Wall front(0.0f, true);
     Wall back(0.0f, false);
-    cullBackFaces = true;
+    ExpectGlideEnd(back.face, camera, 200, 150, 0.5f, {0, -1, 0}); // not culled yet
+    const CullingBackFaces culling;
     EXPECT_FALSE(ComputeGlideEnd(back.face, camera, 400, 300, 200, 150, 0.5f).has_value());
-    cullBackFaces = false;
+    ExpectGlideEnd(front.face, camera, 200, 150, 0.5f, {0, -1, 0});
 }
 
 // Runs a glide by ticks `period` ms apart until it finishes; returns the step lengths.
@@ -111,6 +160,25 @@
     EXPECT_EQ(state.glideRemainingMs, 0);
     ExpectNear(eye, end.eye);
     ExpectNear(target, end.target);
+}
+
+TEST(GlideSteps, EyeAndTargetMoveLinearlyInTime) {
+    InteractionState state;
+    const Vec3 startEye{0, -10, 0}, startTarget{0, 0, 0};
+    const GlideEnd end{{1, -5, 2}, {3, 0, 1}};
+    StartGlide(state, 5000, 1000, startEye, startTarget, end);
+    Vec3 eye = startEye, target = startTarget;
+    for (const int32_t elapsed : {100, 500, 900}) { // ticks at uneven intervals
+        SCOPED_TRACE(elapsed);
+        const GlideStep step = StepGlide(state, 5000u + static_cast<uint32_t>(elapsed), eye, target);
+        eye = step.eye;
+        target = step.target;
+        const float fraction = static_cast<float>(elapsed) / 1000.0f;
+        EXPECT_FALSE(step.finished);
+        EXPECT_EQ(state.glideRemainingMs, 1000 - elapsed);
+        ExpectNear(eye, startEye + fraction * (end.eye - startEye));
+        ExpectNear(target, startTarget + fraction * (end.target - startTarget));
+    }
 }
 
 TEST(GlideSteps, LateTicksStillEndOnTheEndPosition) {
